A sql_variant column loses data for some of the values a row can hold. An integer that does not fit in 32 bits is cut to its low four bytes and arrives as a different number, and a datetime or a GUID arrives as an empty nvarchar string. A client reading such a column gets a plausible but wrong answer, with no error to point at. Large integers should arrive as bigint, datetimes as datetime and GUIDs as uniqueidentifier, with their full value. NULL, text and integers that fit in 32 bits must keep the bytes they have today.

The `Variant` case in `Row` knows three outcomes. NULL is a total length of 0, an integer is a 4-byte int under base type 0x38, and whatever remains goes through `ValueText` and leaves as nvarchar under base type 0xE7. `Value` has five alternatives, though: `Null`, `std::int64_t`, `std::string`, `SqlDateTime` and `SqlGuid`. The last two have no branch of their own, and the integer branch is narrower than the type it reads.

The integer loss comes from the cast to `std::uint32_t` just before the value is written. Take 5000000000, which is 0x12A05F200. The present lines write 06 00 00 00 38 00 00 F2 05 2A, and a client decodes that as the int 705032704. The token is perfectly well formed, so nothing on the client side can notice that the high half has gone.

The datetime and GUID loss comes from `ValueText`, which returns an empty string for anything that is neither a string nor an integer. A `SqlDateTime` with days 1 and ticks 300 therefore produces a total of 9, the nvarchar base type, seven property bytes and no data. The client sees a non-NULL empty string, which is worse than NULL because it looks like a deliberate answer.

A sql_variant is self-describing: each value carries its own base type and property count ahead of its data. The right answer is therefore to name the type the value really has. For the missing cases these are bigint 0x7F, datetime 0x3D and uniqueidentifier 0x24. Like int, all three are fixed-length types with zero property bytes, so the header keeps the two-byte shape that the int branch already uses.

The obvious alternative is to teach `ValueText` to format datetimes and GUIDs. I reject it for two reasons. It would turn typed values into nvarchar, so a client asking for the base type would still get the wrong one. It would also change what the text columns send, since `ValueText` is a general helper and not specific to sql_variant. I leave `ValueText` as it is.

Another option is to send every integer as bigint, which would remove the range check. That would change the bytes for small values such as 5, which today travel as int, and a client that checks the base type would see a different answer. So int stays for anything within the `std::int32_t` range, and bigint starts just outside it. I compare against `std::numeric_limits`, which needs the `<limits>` header.

The boundary deserves care because the comparison is signed. 2147483647 and -2147483648 both fit and keep total 6 with base type 0x38. 2147483648 and -2147483649 do not fit and become bigint with total 10. Under the present lines, 2147483648 arrives as -2147483648, so even a value one past the limit flips its sign today.

With the new lines, 5000000000 becomes 0A 00 00 00 7F 00 00 F2 05 2A 01 00 00 00. The total of 10 covers the two header bytes and eight data bytes. The integer 5 still gives 06 00 00 00 38 00 05 00 00 00. The datetime with days 1 and ticks 300 becomes 0A 00 00 00 3D 00 01 00 00 00 2C 01 00 00, which holds both fields in full.

A GUID gets a total of 18, base type 0x24, a zero property count and its 16 bytes in the order `SqlGuid` stores them. The result model documents that order as SQL Server's storage order, so no swapping belongs here. The `UniqueIdentifier` column relies on the same array, and a variant holding the same GUID should carry identical data bytes.

I move the variant encoding out of `Row` into `PutVariant` in the anonymous namespace. The switch is already long, and five alternatives with their own header would make this case the heaviest part of it. Taking a `ByteWriter&` lets the function work on `w_` without a new member, so the `TokenWriter` declaration stays as it is. `PutVariantHeader` computes the total from the property and data sizes, which avoids repeating that sum in each branch.

Two encodings now have two users each. The integer columns write low bytes first in a loop, and the variant needs the same loop with size 4 or 8, so it becomes `PutInt`. The `DateTime` column writes days and then ticks, and that pair becomes `PutDateTime`. Both column cases keep their own length byte ahead of the call, so their output is the same as before. Sharing the code also means that a column and a variant cannot drift apart on byte order.

Text must not move at all. The string "hi" has a total of 13: two header bytes, seven property bytes and four bytes of UTF-16. The property bytes are still the five bytes of `kCollation` followed by the maximum length 8000, and the cut at 4000 units stays. The NULL check comes first in `PutVariant`, so a `Null` alternative still writes four zero bytes and stops there.

The present variant lines do not consult `tds_`, and the new ones do not either. Whether a client on the oldest protocol version accepts bigint inside a variant still has to be checked, but sending it a silently truncated int is no better. Session code passes the columns and rows of a `ResultSet` straight to `ColMetadata` and `Row`, so callers need no change. The comment on `WireType::Variant` in the result model still speaks of nvarchar or int, and it should be brought up to date separately.

A test should write one sql_variant row per alternative and compare whole byte sequences, because a wrong total would shift everything after it. I would pin 5, both ends of the 32-bit range and the first value beyond each end, then a datetime, a GUID with sixteen distinct bytes, "hi" and NULL. A second column after the variant is worth having in one case, since it proves that the data length matches what was written. An Int and a DateTime column should be covered too, because they now go through the shared functions.

@@ -9,6 +9,7 @@
 #include "TdsWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vellumark::standin {
 
@@ -63,6 +64,72 @@
     return {};
 }
 
+// Base types that a sql_variant value names in its own header.
+enum VariantBase : std::uint8_t {
+    kVariantGuid = 0x24,
+    kVariantInt = 0x38,
+    kVariantDateTime = 0x3D,
+    kVariantBigInt = 0x7F,
+    kVariantNVarChar = 0xE7,
+};
+
+// Writes the low size bytes of n little-endian: 300 with size 4 gives 2C 01 00 00.
+void PutInt(ByteWriter& w, std::int64_t n, int size) {
+    for (int k = 0; k < size; ++k)
+        w.U8(static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> (8 * k)));
+}
+
+// The 8 data bytes of a datetime: days, then ticks.
+void PutDateTime(ByteWriter& w, const SqlDateTime& d) {
+    w.U32LE(static_cast<std::uint32_t>(d.days));
+    w.U32LE(d.ticks);
+}
+
+// Starts a non-NULL sql_variant. The total counts the two header bytes (base type and property
+// count), the property bytes and the data; the caller writes the last two.
+void PutVariantHeader(ByteWriter& w, VariantBase base, std::size_t propBytes,
+                      std::size_t dataBytes) {
+    w.U32LE(static_cast<std::uint32_t>(2 + propBytes + dataBytes));
+    w.U8(base);
+    w.U8(static_cast<std::uint8_t>(propBytes));
+}
+
+// Encodes one sql_variant value under the base type of the alternative it holds. A total length
+// of 0 is NULL.
+void PutVariant(ByteWriter& w, const Value& v) {
+    if (IsNull(v)) {
+        w.U32LE(0);
+        return;
+    }
+    if (auto i = std::get_if<std::int64_t>(&v)) {
+        // An int (total 6) where the value fits, otherwise a bigint (total 10).
+        using Int32 = std::numeric_limits<std::int32_t>;
+        bool fits = *i >= Int32::min() && *i <= Int32::max();
+        int size = fits ? 4 : 8;
+        PutVariantHeader(w, fits ? kVariantInt : kVariantBigInt, 0,
+                         static_cast<std::size_t>(size));
+        PutInt(w, *i, size);
+        return;
+    }
+    if (auto d = std::get_if<SqlDateTime>(&v)) {
+        PutVariantHeader(w, kVariantDateTime, 0, 8);
+        PutDateTime(w, *d);
+        return;
+    }
+    if (auto g = std::get_if<SqlGuid>(&v)) {
+        PutVariantHeader(w, kVariantGuid, 0, g->bytes.size());
+        w.Append(g->bytes.data(), g->bytes.size());
+        return;
+    }
+    // Text goes out as nvarchar with 7 property bytes (5 collation bytes and a 2-byte max
+    // length); "hi" is 4 bytes, so the total is 2 + 7 + 4 = 13.
+    Bytes u = Utf8ToUcs2(Utf16Prefix(ValueText(v), 4000));
+    PutVariantHeader(w, kVariantNVarChar, 7, u.size());
+    w.Append(kCollation, 5);
+    w.U16LE(8000);
+    w.Append(u);
+}
+
 }  // namespace
 
 // The one-byte length counts UTF-16 units (bytes / 2), and the 255 cap given to Utf16Prefix
@@ -142,7 +209,7 @@
 
 // Values match columns by position. A shorter vector is padded with NULL and extra values are
 // ignored. Each value is encoded by its column's type, so an alternative that does not fit becomes
-// NULL or text, depending on the case.
+// NULL or text, depending on the case. A Variant column sends each alternative as its own type.
 void TokenWriter::Row(const std::vector<OutColumn>& cols, const std::vector<Value>& values) {
     w_.U8(kTokenRow);
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -221,10 +288,7 @@
                 }
                 int size = IntSize(c.type);
                 w_.U8(static_cast<std::uint8_t>(size));
-                // Writes the low size bytes little-endian: 300 in an Int column gives 04 2C 01 00
-                // 00.
-                for (int k = 0; k < size; ++k)
-                    w_.U8(static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> (8 * k)));
+                PutInt(w_, n, size);
                 break;
             }
             case WireType::DateTime: {
@@ -235,8 +299,7 @@
                     break;
                 }
                 w_.U8(8);
-                w_.U32LE(static_cast<std::uint32_t>(d->days));
-                w_.U32LE(d->ticks);
+                PutDateTime(w_, *d);
                 break;
             }
             case WireType::UniqueIdentifier: {
@@ -264,31 +327,9 @@
                 w_.U8(*iv != 0 ? 1 : 0);
                 break;
             }
-            case WireType::Variant: {
-                // A total length of 0 is NULL. An integer is sent as a 4-byte int behind a 2-byte
-                // header (base type, no property bytes), total 6.
-                if (null) {
-                    w_.U32LE(0);
-                    break;
-                }
-                if (auto iv = std::get_if<std::int64_t>(&v)) {
-                    w_.U32LE(2 + 4);
-                    w_.U8(0x38);  // int
-                    w_.U8(0);
-                    w_.U32LE(static_cast<std::uint32_t>(*iv));
-                    break;
-                }
-                Bytes u = Utf8ToUcs2(Utf16Prefix(ValueText(v), 4000));
-                // Text goes out as nvarchar with 7 property bytes (2-byte max length and 5
-                // collation bytes); "hi" is 4 bytes, so the total is 2 + 7 + 4 = 13.
-                w_.U32LE(static_cast<std::uint32_t>(2 + 7 + u.size()));
-                w_.U8(0xE7);
-                w_.U8(7);
-                w_.Append(kCollation, 5);
-                w_.U16LE(8000);
-                w_.Append(u);
-                break;
-            }
+            case WireType::Variant:
+                PutVariant(w_, v);
+                break;
         }
     }
 }
